The "keys" parameter does not accept colours written with a leading #, the common web notation: the list ends there. Accept #RRGGBB as an opaque colour and #AARRGGBB with alpha first, and describe both in the parameter's help text. Colours without a # keep their meaning.

In `setKeys` the colour after each age goes straight to `std::strtoul` with base 16. That function skips white space but cannot convert a #, so it leaves `end` equal to `text` and the loop breaks. Colours copied from an image editor or a web page usually carry the # and often have six digits, so they have to be rewritten by hand with an alpha in front.

I put the colour parsing into a small helper, `readColour`, which reports its end the way `strtoul` does, so the check after the call works as it stands. Without a # the helper passes the same text to the same `strtoul` call. Treating every six-digit colour as opaque would be shorter, but plain `ff8800` currently means alpha 0, and existing texts may rest on that. The # is a safe marker because no colour can be read from it today.

For `0 #ff8800 1 #00ff8800`, the present loop breaks at the first #, so neither pair is read. With the helper, the first colour becomes `0xFFFF8800` and the second stays `0x00FF8800`, which gives a fade from opaque to transparent orange. Plain `0 ff8800` still gives `0x00FF8800`.

After a # I count the hexadecimal digits before converting, because `strtoul` alone would also take a sign, white space or a `0x` there. Any count other than six or eight, such as `#fff`, is treated as a missing colour and ends the list, as any # does now. The description of "keys" has to mention the new forms, since that is where a script author would look. A test should pin down both # forms, upper and lower case digits, a rejected `#fff`, and a plain six-digit colour that keeps alpha 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace fx {
 
@@ -27,6 +28,25 @@
         static_cast<ColourFade *>(static_cast<Qel::StringInterface *>(target))->setKeys(text.c_str());
     }
 };
+
+// Reads a colour as strtoul does, alpha first. After a # there must be six digits, which are opaque, or
+// eight; with any other number of them there is no colour, and end is set to text.
+unsigned long readColour(char const *text, char **end)
+{
+    char const *digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits != '#') {
+        return std::strtoul(text, end, 16);
+    }
+    ++digits;
+    // Counted first, as strtoul would also take white space, a sign or 0x here.
+    auto const length = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (length != 6 && length != 8) {
+        *end = const_cast<char *>(text);
+        return 0;
+    }
+    unsigned long const colour = std::strtoul(digits, end, 16);
+    return length == 6 ? colour | 0xFF000000 : colour;
+}
 
 // In between, byte by byte.
 std::uint32_t blend(std::uint32_t from, std::uint32_t to, float share)
@@ -54,7 +74,9 @@
 {
     static KeysCommand command;
     dictionary.addParameter(
-        {"keys", "Ages from 0 to 1, each with a colour as alpha, red, green, blue in hexadecimal.",
+        {"keys",
+         "Ages from 0 to 1, each with a colour as alpha, red, green, blue in hexadecimal, "
+         "or as #RRGGBB, which is opaque, or #AARRGGBB.",
          Qel::PARAM_STRING},
         &command);
 }
@@ -83,7 +105,7 @@
             break;
         }
         text = end;
-        unsigned long const colour = std::strtoul(text, &end, 16);
+        unsigned long const colour = readColour(text, &end);
         if (end == text) {
             break;
         }
